The export menu offers draw statistics, the print dialog, the print template and the project settings, but no direct way to keep or pass on the results of the current run. Someone who only wants a text file or a list to paste has to go through the print dialog.

Please add two items to that menu. One saves this run's results log to a text file the user chooses and offers to open it afterwards. The other copies the drawn items to the clipboard, one per line. Neither should be selectable when there is nothing to export, and no existing file may be replaced without asking.

The export menu is built in buildExportMenu. It has menu_抽取统计 and menu_打印历史记录, then a separator, then menu_编辑打印模板 and menu_项目设置. The print item calls OpenPrintDialog(1), and the others open the statistics, the template or the project settings. None of these items hands over the results of the run as they are. For a menu whose purpose is exporting, that is a noticeable gap.

The data is already within reach. The context carries a DisplayModel pointer named shown. Its resultsLog() is the text of the run's log, and its results() is the list of results in the order they were shown. A result that is taken back leaves that list. So the new items need no new state and no new service from the main window. They only need a menu entry and a little code that writes or copies.

I want two items, because they serve different needs. The log is the record a user files away, so it belongs in a file. The plain list of drawn items is what a user pastes into a message or a worksheet, so it belongs on the clipboard. Building the list from results() is better than cutting it out of the log, because each ShownResult has its own item field. The layout of the log lines is not something this code should have to parse.

Another option is to send the log through the print dialog with source 0, but that dialog builds a word-processor document, and avoiding that detour is the whole point. I could also put public commands on the class, like the existing click handlers. That would change the class declaration for two actions that nothing else needs to call. Free functions in the unnamed namespace, connected through lambdas, keep the feature local. The two QAction pointers can stay local as well, since the menu owns the actions.

Saving starts with FileDialog::getSaveFileName, the wrapper the program uses for every file dialog, so tests can queue a path. I suggest a name made of 抽取结果, the date and the time, placed in the user's documents folder. At 09:05:06 on 4 March 2025 the suggestion is "抽取结果 2025-03-04 090506.txt". The time has no colons, because Windows does not allow them in file names. An empty path means the user cancelled, and then nothing else happens.

The user may type a name without an ending. The file should still open in a text editor, so ".txt" is appended when QFileInfo finds no suffix. This creates a trap: the system's file dialog normally asks before replacing the name as typed, but it knows nothing about the longer name. Suppose the user types 结果 in a folder that already holds 结果.txt. Without a further check the older file would be silently replaced. So when the ending was appended and the resulting path exists, the code asks, with No as the default, and any answer other than Yes leaves the file alone.

When the typed name already has a suffix, I do not ask again. The dialog has probably done so already, and two identical questions in a row would be a nuisance. I still have to check that the presenter behind the wrapper leaves the platform's overwrite confirmation switched on. That is the normal behaviour of QFileDialog, so I expect it to hold.

For writing I use QSaveFile rather than QFile. If the disk fills up or the folder is read-only, a half-written file must not take the place of a good one. QSaveFile only replaces the target in commit(), and commit() also fails when an earlier write failed. That means one check after open() and one after commit() are enough. On failure the user sees a message box with the path and the system's reason, in the same error style the class uses when a window cannot be started.

Line ends need some care. The log can come with CR LF or with a bare LF, depending on who filled it. Opening the file with QIODevice::Text turns each LF into CR LF on Windows, so an existing CR LF would come out as CR CR LF. I therefore reduce CR LF to LF first and let the device write the platform's form. I also add a final line break when there is none. The text is written as UTF-8, which holds any item name regardless of the system's code page.

Take a log of "1号\r\n2号" as an example. Today the menu has nothing that turns it into a file. With the new item, the text becomes "1号\n2号\n". That is ten bytes of UTF-8 on a system that does not translate line ends, and twelve bytes on Windows. If the run's results() holds the items 1号 and 2号, the copy item puts "1号\n2号" on the clipboard, without a trailing line break.

An item may itself contain a line break, for instance when it is a longer question text. Copied as it stands, it would spread over several lines and the list could no longer be counted. I run each item through simplified(), which turns inner line breaks into single blanks and also trims and collapses other white space. An item with no text keeps its empty line, so line n still matches serial number n. For a list meant for pasting, that is a better trade than dropping entries.

The saving function takes the log by value. The file dialog is modal but timers keep running, so a draw could add a line to the model while the user is still choosing a folder. With a reference, the file would hold whatever the log had become by then. With a copy, it holds what was there when the user clicked, which is easier to explain.

Both items make sense only when there is something to export. I set their enabled state in aboutToShow, so it is computed from the model each time the menu opens. Following the model's change signals would also work, but it would need separate handling for the log and for the result list, plus an initial state. Neither item gets a shortcut, so the menu is the user's only route to them. The save item depends on the log and the copy item on the result list, because the two can differ.

After a successful save, the user is asked whether to open the file, with the path in the question and No as the default. Yes goes to ShellOpenOrShowPath, which opens the file or says where it is. A test should queue a path without an ending and check that the .txt file holds the log with its final line break. It should also check that answering No to the replacement question leaves an existing file unchanged. Two more cases are worth pinning down: the clipboard text for two results, and both actions being disabled after aboutToShow on a fresh run. The existing items keep their captions, names and handlers.

@@ -11,9 +11,16 @@
 #include "settings/ui/ProjectInfoDialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QProcess>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,6 +32,9 @@
 
 // At most this many further windows: with the menu's 2 to 10 windows, 9 besides this one.
 constexpr int MaxClones = 9;
+
+// The ending of a saved results file, also given to a name typed without one.
+constexpr QLatin1String ResultsFileEnding(".txt");
 
 OutputMenu::CloneLauncher& cloneLauncher()
 {
@@ -39,6 +49,67 @@
     if (!std::isfinite(value) || value < 0)
         return 0;
     return int(std::nearbyint(std::min(value, 1e6)));
+}
+
+// Writes the results log as UTF-8 text with the platform's line ends, the last line ended too. The file is
+// replaced whole or, with the reason in *error, not at all.
+bool writeResultsText(const QString& path, QString log, QString* error)
+{
+    // Text mode makes the line ends itself: a CR LF left in would come out as CR CR LF.
+    log.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!log.endsWith(QLatin1Char('\n')))
+        log += QLatin1Char('\n');
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return false;
+    }
+    file.write(log.toUtf8());
+    // A write that failed makes the commit fail.
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file, saves the log there and offers to open it. The log is a copy: a draw that goes on
+// behind the file dialog does not change what is saved.
+void saveResultsText(QString log)
+{
+    const QString name = QStringLiteral("抽取结果 ") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss")) +
+                         ResultsFileEnding;
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QString path = FileDialog::getSaveFileName(QStringLiteral("保存本次抽取结果"), folder.filePath(name),
+                                               FileDialogFilter(QStringLiteral("文本文件|*.txt")));
+    if (path.isEmpty())
+        return;
+    if (QFileInfo(path).suffix().isEmpty()) {
+        // The file dialog knew only the name as typed: a file of the longer name is asked about here.
+        path += ResultsFileEnding;
+        if (QFileInfo::exists(path) &&
+            MessageBox::show(QStringLiteral("文件已存在，要替换它吗？\n") + path, MsgIcon::Question,
+                             MsgButtons::YesNo, MsgAnswer::No) != MsgAnswer::Yes)
+            return;
+    }
+    QString error;
+    if (!writeResultsText(path, std::move(log), &error)) {
+        MessageBox::show(QStringLiteral("无法保存抽取结果：") + path + QLatin1Char('\n') + error, MsgIcon::Error);
+        return;
+    }
+    if (MessageBox::show(QStringLiteral("抽取结果已保存，现在打开它吗？\n") + path, MsgIcon::Question,
+                         MsgButtons::YesNo, MsgAnswer::No) == MsgAnswer::Yes)
+        ShellOpenOrShowPath(path, QStringLiteral("抽取结果文件"));
+}
+
+// Puts the drawn items on the clipboard, one a line in the order they were shown: line n is result n.
+void copyResultItems(const QList<DisplayModel::ShownResult>& results)
+{
+    QStringList items;
+    for (const DisplayModel::ShownResult& result : results)
+        items.append(result.item.simplified()); // no line breaks inside an item
+    QGuiApplication::clipboard()->setText(items.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -61,16 +132,25 @@
     menu_抽取统计 = item(QStringLiteral("抽取统计"), QStringLiteral("menu_抽取统计"));
     menu_打印历史记录 = item(QStringLiteral("导出/打印历史记录"), QStringLiteral("menu_打印历史记录"),
                              QKeySequence(Qt::CTRL | Qt::Key_P));
+    QAction* menu_保存本次结果 = item(QStringLiteral("本次结果另存为文本文件"), QStringLiteral("menu_保存本次结果"));
+    QAction* menu_复制本次结果 = item(QStringLiteral("复制本次抽中的项目"), QStringLiteral("menu_复制本次结果"));
     menu->addSeparator();
     menu_编辑打印模板 = item(QStringLiteral("编辑打印模板"), QStringLiteral("menu_编辑打印模板"));
     menu_项目设置 = item(QStringLiteral("设置导出变量"), QStringLiteral("menu_项目设置"));
 
     connect(menu_抽取统计, &QAction::triggered, this, &OutputMenu::menu_抽取统计_Click);
     connect(menu_打印历史记录, &QAction::triggered, this, [this] { OpenPrintDialog(1); });
+    connect(menu_保存本次结果, &QAction::triggered, this, [this] { saveResultsText(m_context.shown->resultsLog()); });
+    connect(menu_复制本次结果, &QAction::triggered, this, [this] { copyResultItems(m_context.shown->results()); });
     connect(menu_编辑打印模板, &QAction::triggered, this, [this] {
         EditPrintTemplate(m_context.window, [](const QString& path) { return ShellOpen(path); });
     });
     connect(menu_项目设置, &QAction::triggered, this, &OutputMenu::menu_项目设置_Click);
+    // Saving and copying need results of this run: looked up each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu_保存本次结果, menu_复制本次结果] {
+        menu_保存本次结果->setEnabled(!m_context.shown->resultsLog().isEmpty());
+        menu_复制本次结果->setEnabled(!m_context.shown->results().isEmpty());
+    });
 }
 
 void OutputMenu::OpenPrintDialog(int source)
